TileGrid works out the size of every tile from the first one in the list, and it lays the tiles out only when one is added or removed or when the grid is resized. A tile further along that needs more height is therefore squeezed, and so is a tile whose needs grow later. Tiles should all share the height of the one that needs most, and the grid should follow when those needs change, including changes made while it was hidden. The reported heights must follow too, so that the surrounding scroll area scrolls and the operators' texts stay readable.

TileSize reads only Tiles.front(). It returns that tile's current width, together with the larger of its sizeHint and minimumSizeHint heights, and the comment above it justifies this by saying that every tile is alike. The width part of that is safe, because the tiles have a fixed width. The height part is an assumption about contents. A StationTile shows a serial number, a state, a progress bar and a result, and these probably do not always take the same height in every state. The first tile is also simply the one whose socket label sorts lowest, so it has no special claim to be representative.

The second weakness is timing. As the comment at the top of the file says, the tiles are placed from Add, from Remove and from resizeEvent. None of these runs when a tile already in the grid starts to need more height, for example after a font or style change or when its labels change. The grid has no QLayout, so Qt does not rearrange the children on its behalf. When a visible tile's size hint changes, Qt posts a LayoutRequest event to the parent widget, and at present the grid does nothing with it.

An example shows the first problem. Take a grid 400 wide with four tiles 120 wide, which gives three columns and two rows. Suppose the first tile needs a height of 100 and the third needs 130. Today TileSize gives 120 by 100, so heightForWidth(400) is 18 + 200 + 6 = 224, and the third tile gets 100 where it needs 130. With the greatest need taken over all tiles, TileSize gives 120 by 130, heightForWidth(400) becomes 18 + 260 + 6 = 284, and the second row starts at y = 145 instead of 115.

The second problem shows with the same grid if all four tiles need 100 at first and the third one grows to 130 afterwards. The heightForWidth value is computed on demand, but the geometry of the tiles is not, so even a correct TileSize leaves them at 100 until somebody adds or removes a tile or resizes the window. Both halves are therefore needed: the size has to come from all tiles, and the placing has to happen again when a tile's needs change.

For the height I keep one common size and take the maximum over the list. Giving each row its own height is the obvious alternative, but it would make the rows uneven, and both Place and heightForWidth would have to accumulate heights per row instead of multiplying. A uniform tile is what the grid is built around, and the cost is only some spare space in the shorter tiles. The width still comes from the first tile. Taking a maximum over width() would read back what Place itself has set, whereas the height comes from the hints, which express what a tile wants and not what it was last given.

For the timing, the natural place would be an override of event() in TileGrid, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter installed on the grid does the same job from within this file. I write a small QObject subclass in an anonymous namespace that holds a callback, and the constructor passes it a lambda that calls Place and updateGeometry. The lambda is created inside a member function, so it may call the private Place. The filter object needs no signals or slots, hence no Q_OBJECT, and as a child of the grid it is deleted together with it.

The filter reacts to two event types. LayoutRequest covers a change while the grid is visible. Qt does not post that event to a parent that is not visible, so a change made while the grid is hidden would be lost. Reacting to Show as well closes that hole, and it also helps on first display, when fonts and styles have been applied to the tiles. The filter passes the result of QObject::eventFilter on, so the grid still handles both events as before.

I have to be sure this does not feed itself. Place calls setGeometry on each tile, and if the geometry is unchanged, no resize follows. A label that rearranges its text after a resize may cause one further LayoutRequest, and placing the tiles again then changes nothing as long as the hints stay the same. The hints of the labels should depend on the number of lines and not on the room they were given. That is probably so, since the tile is described as cutting a text that does not fit, but it still has to be checked.

The callback calls updateGeometry after Place for the same reason that Add and Remove do. Place can only grow the grid, so when the tallest tile needs less again, the surrounding scroll area has to ask for the new height itself. When all tiles have equal hints, the maximum equals the first tile's height, so sizes and positions come out as they do now. An empty grid still yields an invalid QSize from TileSize, because the early return stays.

A test should put several tiles in a shown grid, raise the minimum height of one that is not first, process events, and check that every tile has at least that height and that the grid is as high as heightForWidth of its width. A second case should raise the minimum while the grid is hidden and check the same after showing it. A third should lower the minimum again and check that heightForWidth returns to its earlier value. The comment at the top, the one in TileSize and the one about growing in Place each state the old rule, at least in part, so they change along with the code.

@@ -1,31 +1,72 @@
 /*
  * Lays out the station's tiles in a grid sorted by socket label, with as many columns as the width
  * holds. Add and Remove keep the sorted list and then call Place, which sets each tile's geometry
- * and grows the grid when it needs more height; resizeEvent places the tiles again. Every size the
- * grid reports is worked out from the first tile's size.
+ * and grows the grid when it needs more height; resizeEvent places the tiles again, and so does a
+ * TileWatcher when a tile comes to need another size. Every size the grid reports is worked out
+ * from one common tile size, as high as the tile that needs most.
  */
 #include "stationgui/TileGrid.h"
 
 #include "station/SocketLabel.h"
 #include "stationgui/StationTile.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The height below which the tile's lines would be squeezed.
+int HeightNeeded(const StationTile& tile) {
+    return std::max(tile.sizeHint().height(), tile.minimumSizeHint().height());
+}
+
+// Tells the grid when its tiles may need another size. A tile whose size hint changes has a
+// LayoutRequest posted to the grid, but only while the grid is visible; Show makes up for the
+// changes that came while it was hidden.
+class TileWatcher final : public QObject {
+public:
+    TileWatcher(QWidget* grid, std::function<void()> changed)
+        : QObject(grid), Changed(std::move(changed)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            Changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Changed;
+};
+
+} // namespace
 
 TileGrid::TileGrid(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The grid has no QLayout to do this for it. As its child, the watcher is deleted with it.
+    new TileWatcher(this, [this] {
+        Place();
+        updateGeometry();
+    });
 }
 
 QSize TileGrid::TileSize() const {
-    // Every tile is alike: of fixed width, as high as its lines need.
+    // Every tile gets the same size: the fixed width they share, and the height of the tile that
+    // needs most, so that none is squeezed and the rows stay even.
     if (Tiles.empty())
         return QSize();
-    const StationTile& tile = *Tiles.front();
-    return QSize(tile.width(), std::max(tile.sizeHint().height(), tile.minimumSizeHint().height()));
+    int height = 0;
+    for (const StationTile* tile : Tiles)
+        height = std::max(height, HeightNeeded(*tile));
+    return QSize(Tiles.front()->width(), height);
 }
 
 int TileGrid::ColumnsFor(int width) const {
@@ -88,8 +129,8 @@
         Tiles[i]->setGeometry(Margin + column * (tile.width() + Spacing),
                               Margin + row * (tile.height() + Spacing), tile.width(), tile.height());
     }
-    // A new row, or fewer columns: the scroll area around the grid hears of a resize, not of a new height
-    // for its width, so the grid grows itself.
+    // A new row, fewer columns or higher tiles: the scroll area around the grid hears of a resize, not of
+    // a new height for its width, so the grid grows itself.
     if (parentWidget() && height() < heightForWidth(width()))
         resize(width(), heightForWidth(width()));
 }
